When something goes wrong in the file helper tests, the output often hides what happened. A file that cannot be prepared goes unnoticed, so the delete test can pass without ever having had a file to delete. A file that is missing when its content is checked looks like an empty one. A failing line-break case does not say which text it was reading, an unexpected exception from a folder, delete or write call can cut the test short, and a root folder that cannot be removed stays behind silently. Make these failures visible and name the path or text involved, without weakening any existing check.

The fixture's own stream code is the weakest point. Put opens an std::ofstream, streams the text into it and returns without looking at the stream state. A stream that fails to open swallows the text, because iostreams do not throw by default. The test then continues as if the file were there, and whatever goes wrong later points at the helper under test instead of at the preparation.

The delete test shows that this can even produce a pass. It calls Put for old.txt, then Deletefile, then expects FileExists to be false. If Put fails, old.txt never exists, Deletefile has nothing to remove, and the check still holds. The second Deletefile call and the folder part do not depend on old.txt having existed either, so the test is green without having deleted a file.

Get has the opposite problem. For a missing file its std::ifstream does not open, the text stream receives nothing, and the function returns an empty string. The comment above Get admits this and asks each test that expects an empty text to check for the file separately. I prefer to have Get enforce that rule itself, because a rule that lives only in a comment is easily forgotten in the next test.

For Put I throw std::runtime_error with the path in the message. Nothing after a failed preparation is worth running, and fs::create_directories in the delete test already behaves this way, since its overload without an error code throws. I check the stream twice, once after opening and once after close. The second check matters because a short text usually sits in the buffer until close, so a full disk only becomes visible there.

For Get I use ADD_FAILURE and return an empty string. Get is called inside comparisons, so a non-fatal failure lets the remaining checks run while the test is still marked as failed. For a missing save.json, Get returns "" today and says nothing else. Afterwards it still returns "", but the output also says that the file cannot be opened and gives its full path. For an existing empty file it returns "" without any failure, which is the distinction I want.

One trap in Get is the state of the std::ostringstream. Inserting an empty stream buffer with text << in.rdbuf() sets failbit on the text stream, because no characters are inserted. Checking that stream after the copy would therefore report every empty file as an error. I check only whether the input opened, and I do not try to detect a read error halfway through a file.

The next weakness is exceptions. EXPECT_THROW quotes the source expression, so the output shows Path("folder") and not the real path, and whether it prints the message of a wrongly typed exception depends on the googletest version. The hand-written try block in the failed-write test catches only std::runtime_error. An exception of another type leaves the test body, which skips the second writer and also unwinds the SCOPED_TRACE that holds the writer's name.

I therefore want one fixture function, ExpectThrow, that calls a helper with a path, accepts the expected type or a type derived from it, and returns the message. If nothing or another type is thrown, it records a failure that contains the name, the path and, for a std::exception, its text. Because the exception ends inside that function, the trace is still active and later checks still run. Catching by const reference accepts the same derived types as EXPECT_THROW does.

I pass the helper as a function pointer and the path as a separate argument instead of using a lambda. CreateFolder, EnsureFolderExists and Deletefile all take a const std::string& and return void, and the Writer alias has the same shape. In the writer loop a lambda would also have to capture name and write, which are structured bindings, and C++17 does not allow that capture. Separate arguments avoid the problem and give the failure text the real path at no extra cost.

For the write to blocker/out.txt I keep the requirement that the message contains that path, now applied to the returned string. If a writer throws nothing, the old block reports "no exception", while the new code reports the missing exception with its path and then also fails the search, because the returned string is empty. That second failure is redundant but harmless, and skipping the search for an empty string would let an exception with an empty message through. For the folder target I still require only the type, since the header promises nothing about the message text there.

Calls that must not throw get a smaller counterpart, ExpectNoThrow. EnsureFolderExists is called twice in a row, and Deletefile is called three times in one test. If one of these throws today, the exception leaves the test body and the report does not say which call it came from. Two of the Deletefile calls even use the same path, so I give the second one a name that says the file is missing. An exception that is not a std::exception still escapes, which fails the test as it does now.

The line-break loop needs its input in the output. Suppose ReadAllLines returned "a", "", "b", "" for the text "a\r\nb\r\n". Today the failure shows that list next to "a" and "b", but "a\r\nb\r\n", "a\nb" and "a\rb\r" all expect the same two lines, so the reader cannot tell which of them failed. With a trace built by ::testing::PrintToString, the output contains the text with its breaks as escapes. I also catch an exception from ReadAllLines inside the loop, so that the trace is still active and the other texts are still read.

TearDown deliberately ignores a failed clean-up, and its comment says that such a failure must not fail the test. I keep that decision, because a folder that cannot be removed says nothing about the helpers. Dropping the error code without a word does leave stray folders in the temporary directory, however, so I print the root path and ec.message() to std::cerr. This needs the iostream header, and I include the exception header for std::exception as well.

None of this asks more of the helpers than the existing checks do. What has to hold is that a passing run behaves as before: each expected exception keeps its type, the path search remains, and every call that is now wrapped against exceptions would already have failed its test by throwing. The part worth trying by hand is the failure side, for example by pointing Put at a path below a missing folder, which should stop that test with the path in the message. I would not turn that into a permanent test, because it would test the fixture and not the file helpers.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,9 +40,14 @@
     }
     void TearDown() override {
         // With an error code, remove_all reports failure without throwing, so a failed clean-up
-        // does not fail the test.
+        // does not fail the test. It is still reported, because the folder stays on the disk until
+        // somebody removes it by hand.
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (ec) {
+            std::cerr << "warning: cannot remove the test folder " << root_.string() << ": "
+                      << ec.message() << "\n";
+        }
     }
 
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
@@ -48,16 +55,58 @@
     static void Put(const std::string& path, const std::string& text) {
         // Binary mode keeps line breaks as given, which the \r\n cases depend on.
         std::ofstream out(path, std::ios::binary);
+        // Throwing ends the test: without its files it would check nothing, or blame the helpers.
+        if (!out) throw std::runtime_error("test set-up cannot open " + path + " for writing");
         out << text;
-    }
-    // A missing file also gives an empty text, so a test that expects "" must check separately
-    // that the file exists.
+        // A short text stays in the buffer until the file is closed, so a full disk shows up only
+        // after that.
+        out.close();
+        if (!out) throw std::runtime_error("test set-up cannot write " + path);
+    }
+    // A file that cannot be opened fails the test, so an empty result in a passing test always
+    // means an empty file.
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " to check its content";
+            return "";
+        }
+        // The state of the text stream is no use as a check: copying an empty file sets its
+        // failbit too.
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    // Calls a helper that must throw Expected, or a type derived from it, and returns the message
+    // of that exception. Any other outcome fails the test, names the path and returns an empty
+    // text. The exception ends here, so later checks still run and an active SCOPED_TRACE is still
+    // printed.
+    template <typename Expected>
+    static std::string ExpectThrow(const char* name, void (*call)(const std::string&),
+                                   const std::string& path) {
+        try {
+            call(path);
+            ADD_FAILURE() << name << " threw nothing for " << path;
+        } catch (const Expected& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw an unexpected type for " << path << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << " threw something other than a std::exception for " << path;
+        }
+        return "";
+    }
+    // The counterpart for a call that must succeed. The name tells calls with the same path apart.
+    static void ExpectNoThrow(const char* name, void (*call)(const std::string&),
+                              const std::string& path) {
+        try {
+            call(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " threw for " << path << ": " << e.what();
+        }
+    }
+
     // Every entry under the root, relative to it.
     std::set<std::string> Entries() const {
         // A set, because directory iteration has no fixed order. Folders are listed as well as
@@ -92,8 +141,8 @@
     EXPECT_TRUE(FileIO::FolderExists(Path("a/b/c")));
     // Ensuring a folder that already exists must be harmless; the next call shows that a missing
     // one is created.
-    FileIO::EnsureFolderExists(Path("a/b/c"));
-    FileIO::EnsureFolderExists(Path("a/d"));
+    ExpectNoThrow("EnsureFolderExists", FileIO::EnsureFolderExists, Path("a/b/c"));
+    ExpectNoThrow("EnsureFolderExists", FileIO::EnsureFolderExists, Path("a/d"));
     EXPECT_TRUE(FileIO::FolderExists(Path("a/d")));
     EXPECT_EQ(Entries(), (std::set<std::string>{"a", "a/b", "a/b/c", "a/d"}));
 }
@@ -101,8 +150,9 @@
 // Covers a file in the place of a parent and a file at the target path itself.
 TEST_F(FileIOTest, CreateFolderOverAFileThrows) {
     Put(Path("file.txt"), "keep");
-    EXPECT_THROW(FileIO::CreateFolder(Path("file.txt/sub")), fs::filesystem_error);
-    EXPECT_THROW(FileIO::EnsureFolderExists(Path("file.txt")), fs::filesystem_error);
+    ExpectThrow<fs::filesystem_error>("CreateFolder", FileIO::CreateFolder, Path("file.txt/sub"));
+    ExpectThrow<fs::filesystem_error>("EnsureFolderExists", FileIO::EnsureFolderExists,
+                                      Path("file.txt"));
     EXPECT_EQ(Get(Path("file.txt")), "keep");
 }
 
@@ -142,8 +192,14 @@
              {"a\n\r\nb", {"a", "", "b"}},
              {"\n", {""}},
          }) {
+        // Several cases expect the same lines, so a failure has to show the text as well.
+        // PrintToString writes its line breaks as escapes.
+        SCOPED_TRACE("reading the text " + ::testing::PrintToString(c.text));
         Put(Path("text.txt"), c.text);
-        EXPECT_EQ(FileIO::ReadAllLines(Path("text.txt")), c.lines);
+        // An exception that left the loop would lose the trace and skip the remaining cases.
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(lines = FileIO::ReadAllLines(Path("text.txt")));
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -159,13 +215,14 @@
 
 TEST_F(FileIOTest, DeletefileRemovesOnlyAnExistingFile) {
     Put(Path("old.txt"), "x");
-    FileIO::Deletefile(Path("old.txt"));
+    ExpectNoThrow("Deletefile", FileIO::Deletefile, Path("old.txt"));
     EXPECT_FALSE(FileIO::FileExists(Path("old.txt")));
-    FileIO::Deletefile(Path("old.txt"));
+    // Deleting a file that is already gone must be harmless.
+    ExpectNoThrow("Deletefile on a missing file", FileIO::Deletefile, Path("old.txt"));
     fs::create_directories(Path("folder"));
     // The folder is empty, so std::filesystem::remove would delete it; the helper has to check
     // what it is given.
-    FileIO::Deletefile(Path("folder"));
+    ExpectNoThrow("Deletefile on a folder", FileIO::Deletefile, Path("folder"));
     EXPECT_TRUE(FileIO::FolderExists(Path("folder")));
 }
 
@@ -183,18 +240,14 @@
     // Both writers share one set-up, which works only because a failed write must change nothing.
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
-        // The folder of the path is a file: nothing can be opened there.
-        try {
-            write(Path("blocker/out.txt"));
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // The message has to name the path that failed, which is why the exception is caught
-            // by hand here.
-            EXPECT_NE(std::string(e.what()).find(Path("blocker/out.txt")), std::string::npos)
-                << e.what();
-        }
+        // The folder of the path is a file: nothing can be opened there. The message has to name
+        // the path that failed.
+        const std::string message =
+            ExpectThrow<std::runtime_error>(name, write, Path("blocker/out.txt"));
+        EXPECT_NE(message.find(Path("blocker/out.txt")), std::string::npos)
+            << "the message does not name the path: \"" << message << "\"";
         // The target is a folder: the temporary is written but cannot replace it.
-        EXPECT_THROW(write(Path("folder")), std::runtime_error);
+        ExpectThrow<std::runtime_error>(name, write, Path("folder"));
         EXPECT_EQ(Get(Path("blocker")), "old");
         EXPECT_EQ(Get(Path("folder/inside.txt")), "old");
         // A leftover temporary, beside the target or inside the folder, would appear as an extra
